In the carve index test, `carve_slab_holes` says how many rooms the slab has in several places: a `count` variable, a second `rooms` slot that repeats the first when there is one room, and a check of the layout in each loop that records the result. It also records trees, boxes, vertices and faces inline, with the three coordinates of a point spelled out each time and one nested loop indented unlike the rest. Please simplify this so that the room count has one source and the recording is easy to read. The recorded values and their order must stay exactly as they are.

`carve_slab_holes` carves a slab and then flattens the result into vectors, so its value as a test helper depends on what goes into those vectors and in which order. The carving part and the recording part are both correct today. The trouble is that the function carries the same facts in several forms, and a reader has to confirm that those forms agree before trusting the comparison built on them.

The room count is the clearest case. `rooms` is a fixed array of two pointers, `count` starts at 1 and becomes 2 for `TWO_ROOMS`, and the single-room branch assigns the same pointer to both `rooms[0]` and `rooms[1]`. After the carves, the two recording loops ignore `count` and work the number out again with `shape == TWO_ROOMS ? 2 : 1`. There is also a separate `room` variable that is just `rooms[0]`.

Nothing goes wrong with the present two layouts, because all of these expressions give the same answer. It is fragile, though. If a third layout set `count` to 3, the recording loops would still visit one room, and the test would silently compare less than it carved. The duplicate pointer in the second slot makes it worse: an accidental loop over both slots would record one room twice instead of failing visibly.

I make `rooms` a `std::vector<g_room*>` and push each slab as it is built. The size of the vector is then the only room count, and there is no spare slot to fill. The slabs are still built in the same order with the same corners and grid arguments, which matters because the build order probably decides the order of the level's vertex list. `<vector>` is already in use here, so no include is needed.

`carve_rooms` can then take the vector by const reference instead of a pointer and a count. `boolean_start` wants an `int32_t` count and a `g_room* const*`, and `rooms.data()` on a const vector of `g_room*` has exactly that type, so the call needs only a cast of the size. The texture 7 and the factors 0.45f and 0.9f stay as they are.

It is tempting to go further and send the single-room layout through `carve_rooms` as well, which would remove the branch on `shape` at the call. I decide against it. `carve_run` belongs to the shared carve fixture, and whether it passes the same inner and outer factors would still have to be checked. If it did not, the single-room holes would change, and a refactor must not do that. So the branch stays, and `carve_run` receives `rooms.front()`, which is the pointer that `room` holds today.

The recording has its own repetition. A point is written out as x, y and z in the node boxes of `add_tree`, in the two corners of each room box and in the vertex loop. A small `add_point` that appends the three floats covers all of these. In `add_tree` the node's `min` and `max` go through it, followed by the face count as a float, so the seven values per node keep their order.

The face loop moves into a function of its own, `add_faces`, which takes the output words and one room. At present that loop sits inside the room loop with a two-space indentation step that hides the nesting, and its body is longer than the rest of the recording. As a function beside `add_tree`, it reads the same way as the tree recorder. It keeps the `memcpy` of the position into three `uint32_t` values, since the words hold the bits of each coordinate and not its numeric value, and it still skips the corners of a face whose `ring` is null after writing the flags and texture.

With both helpers in place, one loop over `rooms` can record the tree, the box and the faces of each room. Today the trees are recorded for all rooms first, then the vertices, then the faces. Merging the loops is safe because trees and boxes go to `out.tree`, vertices to `out.vertices` and faces to `out.words`. Within each vector the rooms are still visited from first to last, and the recording only reads the level, so the contents of each vector are unchanged.

Two inputs show this. For `ONE_ROOM`, the present lines have `count` equal to 1, two equal pointers in `rooms`, and loops that run once; the new lines have a vector of size 1 and a loop that runs once over the same room. For a tree node with box (0, 0, 0) to (8, 4, 1) holding 5 faces, both forms append 0, 0, 0, 8, 4, 1, 5, and a null child still appends -1. For `TWO_ROOMS`, `out.tree` holds the first room's tree and box and then the second's, before and after.

One detail deserves care: `out.volume` is the volume of the first room only, even with two rooms. Summing over the vector would look natural now that there is a loop, but it would change a recorded value, so I keep it as `carve_room_volume(rooms.front())`. The faces of the second room are compared through `out.words` in any case.

No new test case is needed, since this is the test's own helper and its recorded output is meant to stay the same. What has to hold afterwards is that the existing comparisons between the indexed and the walked carves see the same vectors as before, for one room and for two. Both runs go through the same recorder, so a mistake in it could go unnoticed by those comparisons. That is why I keep the order of every appended value and move the face loop's body without altering it.

@@ -32,23 +32,45 @@
     int refused;
 };
 
+void add_point(std::vector<float>* out, const vector3& p) {
+    out->insert(out->end(), {p.x, p.y, p.z});
+}
+
 void add_tree(std::vector<float>* out, const g_bbox* node) {
     if (node == nullptr) {
         out->push_back(-1.0f);
         return;
     }
-    out->insert(out->end(), {node->min.x, node->min.y, node->min.z, node->max.x, node->max.y, node->max.z,
-                             float(node->face_count)});
+    add_point(out, node->min);
+    add_point(out, node->max);
+    out->push_back(float(node->face_count));
     for (const g_bbox* child : {node->straddle, node->first, node->second}) add_tree(out, child);
+}
+
+// The room's faces in list order, laid out as carved::words describes.
+void add_faces(std::vector<uint32_t>* out, const g_room* room) {
+    for (const g_face* f = room->faces; f != nullptr; f = f->next) {
+        out->push_back(f->flags);
+        out->push_back(uint32_t(uint16_t(f->texture)));
+        const g_face_vertex* c = f->ring;
+        if (c == nullptr) continue;
+        do {
+            uint32_t bits[3];
+            std::memcpy(bits, &c->vertex->position, sizeof bits);
+            out->insert(out->end(), bits, bits + 3);
+            out->push_back(uint32_t(c->r) | uint32_t(c->g) << 8 | uint32_t(c->b) << 16 | uint32_t(c->a) << 24);
+            c = c->next;
+        } while (c != f->ring);
+    }
 }
 
 // How the slab is carved: as one room, or as two rooms side by side sharing the vertices where
 // they meet, every hole going to both.
 enum layout { ONE_ROOM, TWO_ROOMS };
 
-bool carve_rooms(g_solid* level, g_room* const* rooms, int32_t count, const g_solid* cutter, const vector3& at,
+bool carve_rooms(g_solid* level, const std::vector<g_room*>& rooms, const g_solid* cutter, const vector3& at,
                  float scale, const matrix3* m) {
-    if (!boolean_start(level, count, rooms, cutter, &at, m, scale, 7, 0.45f, 0.9f)) return false;
+    if (!boolean_start(level, int32_t(rooms.size()), rooms.data(), cutter, &at, m, scale, 7, 0.45f, 0.9f)) return false;
     while (boolean_step()) {}
     return true;
 }
@@ -57,16 +79,13 @@
     G_carve_room_index = index;
     safe_booleans_set(safe);
     g_solid* level = g_solid_alloc();
-    g_room* rooms[2];
-    int32_t count = 1;
+    std::vector<g_room*> rooms;
     if (shape == TWO_ROOMS) {
-        rooms[0] = kit_carvable_slab(level, {0, 0, 0}, {4, 4, 1}, grid, grid);
-        rooms[1] = kit_carvable_slab(level, {4, 0, 0}, {8, 4, 1}, grid, grid);
-        count = 2;
+        rooms.push_back(kit_carvable_slab(level, {0, 0, 0}, {4, 4, 1}, grid, grid));
+        rooms.push_back(kit_carvable_slab(level, {4, 0, 0}, {8, 4, 1}, grid, grid));
     } else {
-        rooms[0] = rooms[1] = kit_carvable_slab(level, {0, 0, 0}, {8, 4, 1}, 2 * grid, grid);
+        rooms.push_back(kit_carvable_slab(level, {0, 0, 0}, {8, 4, 1}, 2 * grid, grid));
     }
-    g_room* room = rooms[0];
     g_solid* cube = carve_cube_cutter();
     auto next = [&seed] {
         seed = seed * 214013u + 2531011u;
@@ -80,38 +99,24 @@
         matrix3 m;
         matrix_from_angles(&m, 6.0f * next(), 6.0f * next(), 6.0f * next());
         float scale = 0.3f + 0.2f * next();
-        if (shape == ONE_ROOM) out.refused += !carve_run(level, room, cube, at, scale, 7, &m);
-        else out.refused += !carve_rooms(level, rooms, count, cube, at, scale, &m);
+        if (shape == ONE_ROOM) out.refused += !carve_run(level, rooms.front(), cube, at, scale, 7, &m);
+        else out.refused += !carve_rooms(level, rooms, cube, at, scale, &m);
         const carve_stats& s = Carve_stats;
         std::vector<int32_t> each = {s.faces_split, s.by_box, s.by_distance, s.by_edges, s.by_rays,
                                      s.propagated, s.bbox_insertions, s.pairs_peak, s.gaps_closed};
         if (out.stats.empty()) out.stats.assign(each.size(), 0);
         for (size_t k = 0; k < each.size(); ++k) out.stats[k] += each[k];
     }
-    for (int32_t r = 0; r < (shape == TWO_ROOMS ? 2 : 1); ++r) {
-        add_tree(&out.tree, rooms[r]->bbox_tree);
-        out.tree.insert(out.tree.end(), {rooms[r]->bbox_min.x, rooms[r]->bbox_min.y, rooms[r]->bbox_min.z,
-                                         rooms[r]->bbox_max.x, rooms[r]->bbox_max.y, rooms[r]->bbox_max.z});
+    for (const g_room* room : rooms) {
+        add_tree(&out.tree, room->bbox_tree);
+        add_point(&out.tree, room->bbox_min);
+        add_point(&out.tree, room->bbox_max);
+        add_faces(&out.words, room);
     }
     for (const g_vertex* v = level->vertices; v != nullptr; v = v->next) {
-        out.vertices.insert(out.vertices.end(), {v->position.x, v->position.y, v->position.z});
+        add_point(&out.vertices, v->position);
     }
-    for (int32_t r = 0; r < (shape == TWO_ROOMS ? 2 : 1); ++r) {
-      for (const g_face* f = rooms[r]->faces; f != nullptr; f = f->next) {
-        out.words.push_back(f->flags);
-        out.words.push_back(uint32_t(uint16_t(f->texture)));
-        const g_face_vertex* c = f->ring;
-        if (c == nullptr) continue;
-        do {
-            uint32_t bits[3];
-            std::memcpy(bits, &c->vertex->position, sizeof bits);
-            out.words.insert(out.words.end(), bits, bits + 3);
-            out.words.push_back(uint32_t(c->r) | uint32_t(c->g) << 8 | uint32_t(c->b) << 16 | uint32_t(c->a) << 24);
-            c = c->next;
-        } while (c != f->ring);
-      }
-    }
-    out.volume = carve_room_volume(room);
+    out.volume = carve_room_volume(rooms.front());
     g_solid_free(cube);
     g_solid_free(level);
     G_carve_room_index = true;
